The dialog template reader in the resource test should refuse data that ends before it is complete, but it accepts a string whose terminating NUL is missing, and no test tries a template that is cut short. Make it refuse such a string, and cover small templates, with and without a control, cut at every length, so that a damaged dialog resource cannot pass as well-formed.

TemplateReader::Text collects UTF-16 units until it meets a NUL or until Get fails, and both outcomes leave the loop in the same way. It then returns at_ <= size_. That comparison cannot tell the two outcomes apart, because Get moves at_ forward only just before it reports success, so a failed Get leaves the position inside the data. A string that runs off the end of the resource is therefore reported as read.

In most positions something after the string has to be read as well, and that next read probably fails anyway. The exposed case is a string that comes last, such as the font face of a dialog with no controls. Take a template of 22 words, which is 44 bytes, ending in the face "F" and its NUL. Cut to 42 bytes, Text stores "F" and returns true today. Cut to 40 bytes, it stores an empty face and still returns true. With the change, both calls return false as soon as Get fails, while the full 44 bytes still give "F".

I make Text decide on the Get result directly instead of adjusting the final comparison. No test on at_ alone can show whether the last unit was a terminator. Checking the unit after the loop would not be enough either: if the very first Get fails, the unit still holds its initial zero and looks like a NUL. Returning false at the failing Get covers both situations, and the success path keeps the same conversion through Utf16ToUtf8. One small difference is that the output string is no longer assigned when reading fails, which is harmless as long as a failed read is not used, and that is probably the case. NameOrOrdinal gets the stricter rule as well wherever it hands a string to Text.

The reader needs its own cases, because a healthy executable never exercises the refusals. I build two templates in memory as 16-bit words, which also keeps the strings naturally aligned. The first has no controls, so it ends on the face string and pins the problem above. The second sets the control count to 1 and appends a button with the class ordinal 0x0080, the text "T" and two bytes of creation data, for 80 bytes in total. The header's 44 bytes are already a multiple of four, so the item needs no padding before it.

For each template, every length from 0 up to one byte short of the whole must be refused, and the whole must be accepted. Odd lengths matter too, since they leave half a unit at the end. The tests should also check what the complete template yields: caption "Q", face "F", and one control with class "#128" and text "T". Without those checks, these two templates would not show a reader that accepted the data but misplaced its fields. The shipped dialog should read as before, because its strings need their terminators for the dialog manager as well.

@@ -87,11 +87,17 @@
     at_ += sizeof value;
     return true;
   }
+  // A NUL-terminated string; false when the data ends before the NUL.
   bool Text(std::string& text) {
     std::u16string wide;
-    for (char16_t unit = 0; Get(unit) && unit != 0;) wide.push_back(unit);
+    for (;;) {
+      char16_t unit = 0;
+      if (!Get(unit)) return false;
+      if (unit == 0) break;
+      wide.push_back(unit);
+    }
     text = qm::platform::Utf16ToUtf8(wide);
-    return at_ <= size_;
+    return true;
   }
   // 0x0000: none; 0xFFFF and an ordinal; else a string.
   bool NameOrOrdinal(std::string& value) {
@@ -194,4 +200,37 @@
   }
 }
 
+// Reads the whole template, after checking that it is refused when cut at any shorter length.
+ResourceDialog ReadOnlyWhole(const std::vector<uint16_t>& words) {
+  const auto* data = reinterpret_cast<const uint8_t*>(words.data());
+  const std::size_t size = words.size() * sizeof(uint16_t);
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    ResourceDialog partial;
+    EXPECT_FALSE(TemplateReader(data, cut).Read(partial)) << cut << " of " << size << " bytes";
+  }
+  ResourceDialog dialog;
+  EXPECT_TRUE(TemplateReader(data, size).Read(dialog));
+  return dialog;
+}
+
+TEST(EditorResourceWinTest, ATemplateCutShortIsRefused) {
+  std::vector<uint16_t> words = {
+      1,   0xFFFF, 0, 0, 0, 0,       // version, signature, help id, extended style
+      DS_SETFONT, 0, 0,              // style, number of controls
+      0,   0, 30, 20, 0, 0,          // rectangle, menu, window class
+      'Q', 0, 8,  0,  0, 'F', 0};    // caption, points, weight, italic and charset, face
+  // Without controls the face is the last thing in the template.
+  EXPECT_EQ(ReadOnlyWhole(words).face, "F");
+
+  words[8] = 1;
+  // Help id, extended style, style; rectangle; id; class; text; two bytes of creation data.
+  words.insert(words.end(),
+               {0, 0, 0, 0, 0, 0, 7, 7, 50, 14, 9, 0, 0xFFFF, 0x0080, 'T', 0, 2, 0});
+  const ResourceDialog dialog = ReadOnlyWhole(words);
+  EXPECT_EQ(dialog.caption, "Q");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].className, "#128");
+  EXPECT_EQ(dialog.controls[0].text, "T");
+}
+
 }  // namespace
